The key map tests never give one axis two keys of different strength in the same direction, and they never let opposite keys push by unequal amounts. "Vertical" has a single key, and the "Horizontal" keys all push at full strength. The documented rule, strongest held push one way minus strongest the other way, could therefore break unnoticed.

Please cover uneven pushes on an axis: a stronger key joining a weaker one, opposite keys that cancel only partly, and the value after each key is let go. The result must not depend on the order in which the keys go down.

The map in the first test binds "Left", "A" and "Right" to "Horizontal" at -1, -1 and 1, and "Up" to "Vertical" at 0.5f. Every horizontal push therefore has the same magnitude, and the vertical axis has only one key. The table does check that a second key the same way pushes no harder, but two equal pushes cannot show which of them was chosen.

That matters because KeyBindings::apply documents something more precise: an axis is its strongest held push one way minus the strongest push the other way. Several wrong rules would agree with the present expectations. Taking the first held key in each direction, taking the most recent one, or summing each direction and clamping the sum to 1 all give the same numbers when every competing key pushes by 1. The tests need bindings where these rules give different answers.

The smallest step is to extend the existing map and table. I bind "W" to "Vertical" at 1 and "Down" at -0.25f, next to the existing "Up" at 0.5f. At the end of the present table, "Up" has set "Vertical" to 0.5 and the unbound "Q" has left it there. Pressing "W" at that point would also leave 0.5 under the present map, because nothing binds it. With the new binding the row expects 1, so the stronger key has to win over the weaker key that was already down.

The next rows follow from the same rule. Pressing "Down" while "Up" and "W" are held gives 1 minus 0.25, which is 0.75. Releasing "W" brings "Up" back as the strongest upward push, so the value becomes 0.5 minus 0.25, which is 0.25. Releasing "Up" leaves -0.25, and pressing it again returns to 0.25. "Horizontal" stays at 0 in these rows and "Guard" stays held, so the rows also check that vertical keys do not disturb the other targets.

I end on that second press of "Up" deliberately. The check after the table expects "Vertical" to read 0 once everything has been let go, and it only means something if the axis is not already at 0. Ending at 0.25 keeps that check useful, and it now starts from a state where two opposite keys are both down.

The table walks through only one order of presses, and there the stronger "W" arrives after "Up". A rule that takes the most recent key in each direction would still give 1. I could add more rows with the keys reversed, but a separate test that goes through every order is clearer and leaves no order out. It binds "Up" at 0.5, "W" at 1, "Down" at -0.25 and "S" at -0.75, and uses std::next_permutation on the four key names. That function needs a sorted starting sequence to reach all 24 orders, so the names start sorted and a comment says why. Each order gets a fresh Input, so no state carries over.

With all four keys down, every order must give 1 minus 0.75, which is 0.25. Clamped sums would give 1 minus 1, which is 0, and most-recent-wins would fail whenever "Up" goes down after "W". The test then releases the keys in a fixed sequence: letting go of "W" gives -0.25, "S" gives 0.25, "Up" gives -0.25 and "Down" gives 0. This confirms that the weaker key takes over again in both directions. The trace names the press order, and the failure message names the released key, so a failure can be read without a debugger.

All the strengths and their differences are exact in binary floating point, so EXPECT_FLOAT_EQ is comparing the rule and not rounding. The summary comment at the top says only that opposite keys cancel, which is too loose once partial cancelling is covered, so I reword it. No existing expectation changes. The new values all follow from the documented behaviour of apply, so I expect no change to the engine itself.

@@ -1,5 +1,6 @@
 // The keyboard map as a keyboard source applies it: keys hold buttons and push axes, several
-// keys may share a target, opposite keys cancel, and focus loss lets go of everything.
+// keys may share a target, the strongest push each way counts, opposite pushes cancel as far as
+// they match, and focus loss lets go of everything.
 #include "engine/input/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
   engine::KeyBindings map;
   map.button("J", "Fire").button("X", "Fire").button("Space", "Guard");
   map.axis("Left", "Horizontal", -1).axis("A", "Horizontal", -1).axis("Right", "Horizontal", 1);
-  map.axis("Up", "Vertical", 0.5f);
+  map.axis("Up", "Vertical", 0.5f).axis("W", "Vertical", 1).axis("Down", "Vertical", -0.25f);
 
   struct Step {
     const char* key;
@@ -32,6 +33,11 @@
       {"Right", false, false, true, -1, 0}, {"Left", false, false, true, -1, 0},  // A still pushes
       {"A", false, false, true, 0, 0},      {"Up", true, false, true, 0, 0.5f},
       {"Q", true, false, true, 0, 0.5f},  // unbound: changes nothing
+      {"W", true, false, true, 0, 1},  // the stronger key the same way wins
+      {"Down", true, false, true, 0, 0.75f},  // a weaker opposite key cancels only its part
+      {"W", false, false, true, 0, 0.25f},  // Up counts again, against Down
+      {"Up", false, false, true, 0, -0.25f},
+      {"Up", true, false, true, 0, 0.25f},  // both ways still held for releaseAll below
   };
   engine::Input in;
   std::vector<std::string> held;
@@ -54,6 +60,36 @@
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
 }
 
+TEST(KeyBindings, UnevenPushesCountTheSameInWhateverOrderTheKeysGoDown) {
+  engine::KeyBindings map;
+  map.axis("Up", "Vertical", 0.5f).axis("W", "Vertical", 1);
+  map.axis("Down", "Vertical", -0.25f).axis("S", "Vertical", -0.75f);
+
+  struct Release {
+    const char* key;
+    float vertical;
+  } releases[] = {{"W", -0.25f}, {"S", 0.25f}, {"Up", -0.25f}, {"Down", 0}};
+
+  std::vector<std::string> order = {"Down", "S", "Up", "W"};  // sorted, so every order comes up
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2] + " " + order[3]);
+    engine::Input in;
+    std::vector<std::string> held;
+    for (const std::string& key : order) {
+      held.push_back(key);
+      map.apply(key, held, in);
+    }
+    in.sample(0);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.25f);  // W against S
+    for (const Release& r : releases) {
+      std::erase(held, r.key);
+      map.apply(r.key, held, in);
+      in.sample(0);
+      EXPECT_FLOAT_EQ(in.axis("Vertical"), r.vertical) << r.key << " up";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Input, DeclaredButtonsAreListedOnceInTheirOrder) {
   engine::Input in;
   in.declareButtons({"Fire", "Guard"});
